When a table-driven case in the camera tests fails, the output often does not say which row or point is at fault. In the clip rectangle test a row is identified only by its left bound and a field number, and the parity and corner checks carry no label. In the projection test most per-point checks do not name their point. In the refused-settings test several rows share a report code, so their failures look alike. Failure text should identify the clip, the corner, the point or the refused value, so that a failure can be understood without a debugger. What is checked must stay the same.

The tests here loop over tables, and a table loop is only as helpful as the text it prints on failure. gtest prints the compared expressions and their values, but an expression such as c.screen_rectangle[i] says nothing about the value of i or about the current row. The rectangle loop partly compensates by streaming r.x0 and a field number, while the parity check next to those comparisons streams nothing. The coordinate comparisons of the corners also carry no text.

Take the row with bounds -89, -51, 1, 49 around the centre (100, 100). If its top screen bound is wrong, the label today is "-89 field 1", and the reader has to know that index 1 means y0 and then search the table for -89. With the new lines the message says "screen y0", and the trace reads "clip (-89, -51, 1, 49) around (100, 100)". The same index in c.rectangle gets "centre-relative y0", so the two arrays cannot be confused.

I use SCOPED_TRACE for the row instead of adding a longer streamed message to every check. One trace at the top of the loop body covers every assertion that runs inside that iteration, including those that have no message of their own, and it also covers a check that somebody adds later. Repeating six numbers on each EXPECT_EQ would be noisy and easy to forget. The names of the four bounds go into a small array beside the loop, because the order x0, y0, x1, y1 is the same for both rectangles. The corner loop gets a second, inner trace with the corner number, which gtest prints together with the row's trace.

The projection loop has the same gap in a milder form. Only the two batch comparisons for points in front of the camera stream the index, so a wrong result from project_point does not say which point produced it. A trace with the index and the coordinates covers all of these checks, and the separate index on the two batch comparisons becomes redundant, so I drop it there. The explanation that a near point leaves its slot stands only on the x slot. The y slot is checked for the same reason, so it gets the same sentence.

I keep the index in that trace even though the coordinates follow it. The depth 3.99f is not exactly representable, and gtest may print it with more digits than the table shows, so the index is the more reliable way to find the entry.

The refused settings need a different approach, because their label is the report code alone. Three rows carry E3064, for the focus values 0, -1 and NaN, and today a failure in any of them is labelled just "E3064". That matters most for NaN, which a comparison such as f <= 0 lets through while the other two values are caught. With the new text the labels read "E3064 focus 0", "E3064 focus -1" and "E3064 focus NaN". The E3065, E3067 and E3068 pairs get the same treatment.

A row number would also separate them, but it would make the reader count through a table whose entries span one or several lines, and it would shift whenever a row is inserted. A short description beside the statement stays correct. I put it last in the row struct with an empty default, so the rows whose code is already unambiguous remain as they are, and for them the label is the code followed by a blank. The struct is still an aggregate with the default in place, since this is ordinary behaviour from C++14 on.

All compared values, expected reports and statements stay the same, so a passing run should look as it does now. No new test is needed for this, because the result is diagnostic text only. A sensible check by hand is to alter one expected number in each table temporarily and read the output: the row, the bound or corner, the point or the refused value should be clear from the message alone. The traces are scoped to the loop bodies, so they do not leak into checks that follow a loop, such as the comparison made through the active camera after the projection loop.

@@ -62,14 +62,17 @@
       {-103, -3, -99, 3, 100, 0, {-4, -4, 2, 4}, {-104, -4, -98, 4}},
       {0, 0, 2, 2, 0, 0, {0, -2, 2, 0}, {0, 0, 2, 2}},
   };
+  const char* const fields[4] = {"x0", "y0", "x1", "y1"};
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "clip (" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
+                                      << ") around (" << r.cx << ", " << r.cy << ")");
     camera c;
     c.init();
     c.set_rectangle_clip(r.x0, r.y0, r.x1, r.y1, r.cx, r.cy);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(c.screen_rectangle[i], r.screen[i]) << r.x0 << " field " << i;
-      EXPECT_EQ(std::int32_t(c.screen_rectangle[i]) % 2, 0);
-      EXPECT_EQ(c.rectangle[i], r.rect[i]) << r.x0 << " field " << i;
+      EXPECT_EQ(c.screen_rectangle[i], r.screen[i]) << "screen " << fields[i];
+      EXPECT_EQ(std::int32_t(c.screen_rectangle[i]) % 2, 0) << "screen " << fields[i] << " is odd";
+      EXPECT_EQ(c.rectangle[i], r.rect[i]) << "centre-relative " << fields[i];
     }
     room_window_record* w = c.get_room_window();
     ASSERT_EQ(w, &c.clip_window);
@@ -81,6 +84,7 @@
     const vector corners[4] = {{r.rect[0], r.rect[1], 200}, {r.rect[0], r.rect[3], 200},
                                {r.rect[2], r.rect[3], 200}, {r.rect[2], r.rect[1], 200}};
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
       EXPECT_EQ(w->vertices()[i].x, corners[i].x);
       EXPECT_EQ(w->vertices()[i].y, corners[i].y);
       EXPECT_EQ(w->vertices()[i].z, corners[i].z);
@@ -128,6 +132,7 @@
   cam.project_points_2d(out.data(), points, std::int32_t(std::size(points)));
   for (std::size_t i = 0; i < std::size(points); ++i) {
     const vector& p = points[i];
+    SCOPED_TRACE(::testing::Message() << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z << ")");
     // The results are compared exactly, so the expression has to divide before it multiplies, in
     // this order.
     const float x = 200.0f / p.z * p.x + 320.0f;
@@ -141,11 +146,11 @@
     // projects either way, while the batch form skips the near ones.
     EXPECT_EQ(cam.test_near_clip(&p), p.z < 4.0f ? 1 : 0);
     if (p.z >= 4.0f) {
-      EXPECT_EQ(out[2 * i], x) << i;
-      EXPECT_EQ(out[2 * i + 1], y) << i;
+      EXPECT_EQ(out[2 * i], x);
+      EXPECT_EQ(out[2 * i + 1], y);
     } else {
       EXPECT_EQ(out[2 * i], -7.0f) << "a point nearer than the near distance leaves its slot";
-      EXPECT_EQ(out[2 * i + 1], -7.0f);
+      EXPECT_EQ(out[2 * i + 1], -7.0f) << "a point nearer than the near distance leaves its slot";
     }
   }
   scene_frame.active_camera = &cam;
@@ -236,22 +241,25 @@
     const char* code;
     const char* message;
     void (*statement)(camera*);
+    // The refused value, for the failure text of rows that share a code; empty where the code
+    // alone names the row.
+    const char* given = "";
   };
   const row rows[] = {
       {"E3052", "camera::insert_to_room: A szoba pointer nulla !", [](camera* c) { c->insert_to_room(); }},
-      {"E3064", "camera::set_focus: Rosz fokusz ertek !", [](camera* c) { c->set_focus(0.0f); }},
-      {"E3064", "camera::set_focus: Rosz fokusz ertek !", [](camera* c) { c->set_focus(-1.0f); }},
-      {"E3064", "camera::set_focus: Rosz fokusz ertek !", [](camera* c) { c->set_focus(std::nanf("")); }},
+      {"E3064", "camera::set_focus: Rosz fokusz ertek !", [](camera* c) { c->set_focus(0.0f); }, "focus 0"},
+      {"E3064", "camera::set_focus: Rosz fokusz ertek !", [](camera* c) { c->set_focus(-1.0f); }, "focus -1"},
+      {"E3064", "camera::set_focus: Rosz fokusz ertek !", [](camera* c) { c->set_focus(std::nanf("")); }, "focus NaN"},
       {"E3065", "camera::set_clipping_in_z_ratio: Negativ Z clip arany !",
-       [](camera* c) { c->set_clipping_in_z_ratio(0.0f); }},
+       [](camera* c) { c->set_clipping_in_z_ratio(0.0f); }, "ratio 0"},
       {"E3065", "camera::set_clipping_in_z_ratio: Negativ Z clip arany !",
-       [](camera* c) { c->set_clipping_in_z_ratio(-0.5f); }},
-      {"E3067", "camera::build_clip_mode: Nem valos clip mode !", [](camera* c) { c->build_clip_mode(0); }},
-      {"E3067", "camera::build_clip_mode: Nem valos clip mode !", [](camera* c) { c->build_clip_mode(3); }},
+       [](camera* c) { c->set_clipping_in_z_ratio(-0.5f); }, "ratio -0.5"},
+      {"E3067", "camera::build_clip_mode: Nem valos clip mode !", [](camera* c) { c->build_clip_mode(0); }, "mode 0"},
+      {"E3067", "camera::build_clip_mode: Nem valos clip mode !", [](camera* c) { c->build_clip_mode(3); }, "mode 3"},
       {"E3068", "camera::set_rectangle_clip: A clip rectangle x0 >= x1 !",
-       [](camera* c) { c->set_rectangle_clip(10, -10, 10, 10, 100, 100); }},
+       [](camera* c) { c->set_rectangle_clip(10, -10, 10, 10, 100, 100); }, "x0 equal to x1"},
       {"E3068", "camera::set_rectangle_clip: A clip rectangle x0 >= x1 !",
-       [](camera* c) { c->set_rectangle_clip(11, -10, 10, 10, 100, 100); }},
+       [](camera* c) { c->set_rectangle_clip(11, -10, 10, 10, 100, 100); }, "x0 above x1"},
       {"E3069", "camera::set_rectangle_clip: A clip rectangle y0 >= y1 !",
        [](camera* c) { c->set_rectangle_clip(-10, 20, 10, 10, 100, 100); }},
       {"E3070", "camera::get_clip_description: Nincs meg clip beallitva !",
@@ -284,7 +292,8 @@
        }},
   };
   for (const row& r : rows)
-    EXPECT_REPORT(scene_report(r.message).c_str(), scene_code(r.code).c_str(), r.statement(&cam)) << r.code;
+    EXPECT_REPORT(scene_report(r.message).c_str(), scene_code(r.code).c_str(), r.statement(&cam))
+        << r.code << " " << r.given;
 }
 
 }  // namespace
